The scan screen tests check what a decoded code leads to, but hardly what it must not lead to. The QR mode print test counts sounds and print orders, yet it would still pass if the printer's code were also announced as a waybill barcode, which would put it in front of whatever listens for waybill numbers. Please have the tests pin down that each mode does only its own work with a text, that QR mode passes over a waybill barcode and still takes the printer's code afterwards, and that closing either mode before a code is read leaves no sound, order or announcement.

The screen has two ways of using a result: a print order in QR mode and `KQBarCodeDidChangeNotification` in barcode mode. The tests are good at showing that the right one happens. They are weaker at showing that the other one does not, and that is where a mistake in the mode switch would do harm without being noticed.

`BothRecognisersGiveOneSoundAndOnePrintOrder` is the clearest example. It ends by checking that `scanSounds()` is 1 and that `requestCountOfOwner` is 0 once the first order is answered. Nothing in those checks concerns the notification. If `handleQRCode` also posted the text, the sound count and the request count would be the same as today, and the test would pass.

That matters because the notification goes out with no sender and carries only the text under `KQBarCodeResultKey`. A listener cannot tell a printer's code from a waybill number by looking at it. So "QR mode announces nothing" deserves a check of its own. The smallest one is a `NoticeRecorder` made at the start of that test and found empty at its end, after the screen has closed.

The barcode side has a check already, but it is narrower than it could be. `BarcodeModeAnnouncesWhatItReadsAndCloses` asserts that the screen owns 0 requests after closing. An order that has been answered, or that was cancelled along with the screen, no longer counts there. The service's log does keep an answered order, so I want the two looked at together.

I put that pair into a fixture helper, `expectNoOrder`. It reads the owner's count first and the log second. With that order, a request that is answered between the two reads is already in the log, so it cannot slip past both. A second helper, `expectNothingDone`, adds the scan sound and the notices. It states the whole expectation for a scan that yields no result, and two of the new tests use it.

The most direct statement of the rule is one text given to both modes. `TheModeDecidesWhereATextGoes` hands "KQ-PRINTER-0042" with result type 0 to a barcode screen and then to a QR screen, and gives both of them order ID "1". The barcode screen therefore has everything it needs for a print order except the mode. I expect one notice and no order from it, and from the QR screen one order whose `printer_id` is that text and no notice.

The barcode screen comes first in that loop for a reason. The request log keeps growing over a test, so once the QR screen has printed, an empty log can no longer be expected. In this order `expectNoOrder` can be used as it stands. The notices are counted again after 3.4 seconds, when both screens have closed, so a late announcement is caught as well.

The second gap is a camera pointed at the wrong code. A courier who wants to print may well hold the phone over the waybill. The screen's header says that failures of single frames are not its business, and the view's header says that every failure reaches the delegate. Together these mean that QR mode should go on scanning without a word and still be ready for the printer's code.

I test that through the camera instead of calling the failure method directly. A direct call would need an error object and would prove only that one method does nothing. With `ScriptedFrameSource`, 20 frames show the "SF1234567890" barcode, and every later frame shows the printer's code. After 8 frames the state should still be `QRCodeReaderStateScanning`, decoding should be on, no HUD should be up, and `expectNothingDone` should hold.

A quiet screen proves little if no frame was ever decoded. `ScanResultsToTheScreen` forwards `qrCodeViewDidFailToDecode` today without counting it, so it cannot tell a failed frame from a missing one. I give it a `failures` counter beside `results` and expect more than 0 after those 8 frames. I do not ask for exactly 8, because how many frames are decoded in that time depends on the camera view and not on the screen.

Another 20 frames then take the script well past the switch. At that point at least one result must have arrived, the state must be `QRCodeReaderStateResultTaken`, and one sound must have played. The state is read before waiting for the service, while the screen is still up. The log must then hold a single order for "KQ-PRINTER-0042", and no notice may have been posted for either code. I accept more than one reported result, since the platform's recognition and the decoder may both report the same code.

The third gap is leaving without scanning. `ClosingBeforeACodeIsReadLeavesNothingBehind` presents each mode, lets one second pass and taps the "关闭" item at {24, 42}. After 0.6 seconds the screen must be gone, the state must not be `QRCodeReaderStateResultTaken`, and `expectNothingDone` must hold. Tapping the bar, rather than calling `cancelButtonPressed`, also shows that the item is there and reachable in barcode mode as well as in QR mode.

Two neighbouring cases I leave alone. One is a result with an empty string rather than none at all: the header speaks only of a code without text, and I would have to check how the screen treats `""` before fixing an expectation. The other is the reply to a failed still image, which nothing in the application reads. Neither bears on keeping the modes apart.

No production code needs to change, since every expectation follows from what the headers and the present tests already state. The existing checks stay, and the one for barcode mode only becomes stricter. The file's opening comment should mention the new ground, because it is where a reader learns what these tests promise.

@@ -4,7 +4,9 @@
  * code leads to in each mode. In QR mode with an order ID, a result is taken once, plays one scan
  * sound and sends one cloud print order, whose reply shows a HUD before the screen closes. In
  * barcode mode a result is announced through KQBarCodeDidChangeNotification and the screen closes
- * without an order. Service faults with ReplyHold keep print replies back, so tests can count
+ * without an order. Neither mode does the other's work, and a screen closed before it has read a
+ * code leaves no sound, order or announcement; nor does a barcode seen in QR mode, which scans on
+ * for the printer's code. Service faults with ReplyHold keep print replies back, so tests can count
  * requests still owned by the screen or act while one is pending. Each screen test clears played
  * sounds first, so scanSounds counts only its own.
  */
@@ -153,6 +155,20 @@
         host_->runOnce();
     }
 
+    // No print order was sent by the screen: none is pending and none has reached the service. The
+    // pending ones are counted first, so one answered in between is found in the service's log.
+    void expectNoOrder(const std::string& what) {
+        EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*screen_), 0u) << what;
+        EXPECT_TRUE(requestsTo("order/cloud_print").empty()) << what;
+    }
+
+    // Nothing has come of the scanning: no scan sound, no print order and no announcement.
+    void expectNothingDone(const NoticeRecorder& notices, const std::string& what) {
+        EXPECT_EQ(scanSounds(), 0u) << what;
+        expectNoOrder(what);
+        EXPECT_TRUE(notices.notices.empty()) << what;
+    }
+
     void post(const char* name) {
         // runOnce lets the main queue handle the notification before the step is checked.
         ns::NotificationCenter::defaultCenter()->postNotificationName(name);
@@ -216,9 +232,12 @@
         if (auto screen = screen_.lock()) screen->qrCodeViewDidDecode(view, result, resultType);
     }
     void qrCodeViewDidFailToDecode(QRCodeView& view, const ns::Ref<ns::Error>& error) override {
+        ++failures;
         if (auto screen = screen_.lock()) screen->qrCodeViewDidFailToDecode(view, error);
     }
     std::size_t results = 0;
+    // The failures told, which show that pictures were decoded even when no result came of them.
+    std::size_t failures = 0;
 
 private:
     // Held weakly, so the relay keeps the screen alive no longer than the test does; results
@@ -229,6 +248,8 @@
 // Two results for the same code may not both act: one sound, state ResultTaken and one print
 // order, then a single POST with order_id and printer_id, after which the screen closes.
 TEST_F(ScanScreenAtWork, BothRecognisersGiveOneSoundAndOnePrintOrder) {
+    // The printer's code is no waybill number: whoever listens for those must not hear of it.
+    NoticeRecorder notices({KQBarCodeDidChangeNotification});
     // The service holds the answers to print orders, which so stay among the screen's requests.
     auto first = std::make_shared<sampleservice::ReplyHold>();
     // always() holds every print order, so a second one would still be pending and counted below.
@@ -292,6 +313,7 @@
     // With the second hold in place any later order would still be pending, so zero shows only one
     // was ever sent.
     EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*screen), 0u) << "no print order after the first";
+    EXPECT_TRUE(notices.notices.empty()) << "QR mode announces nothing";
 }
 
 // Two failures: an order the service refuses, whose reason is shown as given, and a stopped
@@ -389,6 +411,91 @@
     EXPECT_EQ(lz_stringForKey(notices.notices[0].userInfo, KQBarCodeResultKey), "SF1234567890");
 }
 
+// The mode alone decides where a text goes: the same one becomes an announcement in barcode mode
+// and a print order in QR mode, and in neither mode both.
+TEST_F(ScanScreenAtWork, TheModeDecidesWhereATextGoes) {
+    const std::string text = "KQ-PRINTER-0042";
+    // Barcode mode goes first, while the service's log is still without the order of QR mode.
+    for (const bool qr : {false, true}) {
+        const std::string what = qr ? "QR mode" : "barcode mode";
+        av::clearPlayedSystemSounds();
+        NoticeRecorder notices({KQBarCodeDidChangeNotification});
+        // Both get the order ID, so only the mode keeps the barcode screen from printing.
+        auto screen = present(qr, "1");
+        screen->qrCodeViewDidDecode(*screen->qrCodeView(), text, 0);
+        if (qr) {
+            auto params = paramsOf(waitForRequest("order/cloud_print"));
+            ASSERT_TRUE(params) << what;
+            EXPECT_EQ(lz_stringForKey(params, "printer_id"), text) << what;
+        } else {
+            ASSERT_EQ(notices.notices.size(), 1u) << what;
+            EXPECT_EQ(lz_stringForKey(notices.notices[0].userInfo, KQBarCodeResultKey), text) << what;
+            expectNoOrder(what);
+        }
+        // Long enough for the printing HUD to end, so a late announcement would be counted too.
+        pass(3.4);
+        EXPECT_FALSE(presented()) << what;
+        EXPECT_EQ(scanSounds(), 1u) << what;
+        EXPECT_EQ(notices.notices.size(), qr ? 0u : 1u) << what;
+        screen_.reset();
+    }
+}
+
+// A waybill's barcode is nothing to QR mode: its frames fail without a word to the user, and the
+// screen scans on until the printer's code comes, which it takes as ever.
+TEST_F(ScanScreenAtWork, QRModePassesOverABarcodeAndStillTakesThePrinter) {
+    NoticeRecorder notices({KQBarCodeDidChangeNotification});
+    // The barcode lasts well beyond the frames of the first look; the printer's code then stays.
+    scanscene::useCamera(ns::make<av::ScriptedFrameSource>(std::vector<av::ScriptedFrameSource::Step>{
+        {20, scanscene::still(scanscene::pictureOf(scantest::code128Symbol("SF1234567890", 60), 3)), std::nullopt},
+        {1, scanscene::still(printerCode()), std::nullopt},
+    }));
+    auto screen = present(true, "1");
+    auto view = screen->qrCodeView();
+    auto told = ns::make<ScanResultsToTheScreen>(screen);
+    view->setDelegate(told);
+    frames(8);
+    EXPECT_EQ(told->results, 0u);
+    EXPECT_GT(told->failures, 0u) << "the barcode's frames were decoded";
+    EXPECT_EQ(screen->readerState(), QRCodeReaderStateScanning);
+    EXPECT_TRUE(view->isDecoding());
+    EXPECT_TRUE(huds(screen->view()).empty());
+    expectNothingDone(notices, "barcode in QR mode");
+
+    frames(20);
+    // One or both recognisers may report the printer's code; the screen acts on it once.
+    EXPECT_GE(told->results, 1u);
+    EXPECT_EQ(screen->readerState(), QRCodeReaderStateResultTaken);
+    EXPECT_EQ(scanSounds(), 1u);
+    auto params = paramsOf(waitForRequest("order/cloud_print"));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(lz_stringForKey(params, "printer_id"), "KQ-PRINTER-0042");
+    EXPECT_EQ(requestsTo("order/cloud_print").size(), 1u);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+// "关闭" before a code is read closes the screen in either mode, and nothing comes of the scan.
+TEST_F(ScanScreenAtWork, ClosingBeforeACodeIsReadLeavesNothingBehind) {
+    for (const bool qr : {true, false}) {
+        const std::string what = qr ? "QR mode" : "barcode mode";
+        NoticeRecorder notices({KQBarCodeDidChangeNotification});
+        auto screen = present(qr, "1");
+        // A second on the screen with no code in sight.
+        pass(1.0);
+        EXPECT_TRUE(presented()) << what;
+        auto close = screen->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(close) << what;
+        EXPECT_EQ(close->title(), "关闭") << what;
+        // The close item's place on the left of the navigation bar.
+        ASSERT_TRUE(host_->tapOnScreen({24, 42})) << what;
+        pass(0.6);
+        EXPECT_FALSE(presented()) << what;
+        EXPECT_NE(screen->readerState(), QRCodeReaderStateResultTaken) << what;
+        expectNothingDone(notices, what);
+        screen_.reset();
+    }
+}
+
 // Barcode mode reads both kinds of code, posts the text under KQBarCodeResultKey alone, plays one
 // sound and closes within half a second, sending no print order.
 TEST_F(ScanScreenAtWork, BarcodeModeAnnouncesWhatItReadsAndCloses) {
@@ -415,7 +522,7 @@
         EXPECT_EQ(scanSounds(), 1u) << c.what;
         pass(0.5);
         EXPECT_FALSE(presented()) << c.what;
-        EXPECT_EQ(KQCourierRequest::requestCountOfOwner(*screen_), 0u) << c.what;
+        expectNoOrder(c.what);
         screen_.reset();
     }
 }
